EngineFilesTest can lose engine failures. The engine clears its last error at the start of each operation, yet the test looks at it only after CommitDbf, so a failed Append is already forgotten. Errors from ClearRecord, GO, DeleteRec, UnLock and FlushDbf are not looked at directly at all, and a refused ALock or RLock gives no reason. A broken step then shows up later as a puzzling dump difference, or not at all. The test should stop at the step that failed and show its error. The clearing behaviour it depends on should be pinned by a case too.

The engine reports table errors through lastError() and lastErrorText() and does not throw. Its contract is that an operation clears the last error first and sets it again only on failure. An error therefore survives only until the next operation, and a test that wants to see it has to ask before it makes another call.

The append helper does not do that. It calls e.Append(), then e.CommitDbf(), and only then asserts that e.lastError() is 0. That assertion covers CommitDbf alone. The same pattern appears in the body of the test. GO(1) is followed directly by RLock, and inside the loop GO(r) is followed by RLock and DeleteRec by UnLock. The FlushDbf after the loop has no check before the checker runs.

Take an Append that fails with the write error 101, followed by a CommitDbf that works. Under the present lines, lastError() is 101 after Append, goes back to 0 when CommitDbf starts, and the ASSERT_EQ compares 0 with 0 and passes. The helper returns as if the record had been stored. With a check directly after Append, the helper stops there and prints "error 101" with the engine's text and the name of the record.

Now take a DeleteRec on record 2 that fails with error 33 because its lock is gone. Today UnLock clears that error, the loop goes on to record 3, and the first visible sign is probably the dump, where record 2 has "_deleted": false instead of true. The reader sees two long JSON strings, each of them with 1500 letters b, and no hint of a lock problem. With the new check the test stops at "DeleteRec 2" and shows error 33. So the dump comparison may still catch the damage today, but it cannot name the cause. A failure in UnLock need not change the files at all, so it can pass without any sign.

I want one small helper that answers whether the call just before it succeeded, and I make it return testing::AssertionResult. An ordinary void helper with an ASSERT inside would have the weakness that the test already works around with HasFatalFailure: the ASSERT leaves only the helper, and the caller carries on. With an AssertionResult, the ASSERT_TRUE stands in the function that has to stop, and the code and text still reach the output. Repeating ASSERT_EQ(e.lastError(), 0) << e.lastErrorText() after each call would also work, but it has no natural place for the rule about timing. The comment on succeeded() states that rule once.

The three existing ASSERT_EQ checks on lastError(), after CommitDbf, Replace and CloseDbf, move to the same helper. They demand exactly what they demanded before, namely a last error of 0, and a failure still shows the code and the text. Having two spellings of one question side by side would only make a reader look for a difference between them.

The lock calls are slightly different because they already return bool. A busy lock gives false without an error, while a lock that the system refuses outright gives false and sets error 33. ASSERT_TRUE(e.ALock()) and the two RLock assertions already stop the test in both cases, but they do not say which one it was. Streaming e.lastErrorText() after them prints the engine's text for the refused lock. For a busy lock the engine sets no error, so there is probably nothing to add to the message.

ClearRecord deserves its check for another reason. The next line of the helper goes through e.record(), which is nullptr when no table is open. If the current work area holds no table, the test would crash at that dereference. Asserting success after ClearRecord turns this into a normal failure with error 215.

An ASSERT that fires after ALock or RLock leaves the lock held, because UnLock is then skipped. That is already so for the present assertion between CommitDbf and UnLock. It does no harm, since the Engine is a local object of the test and its destructor closes every work area. The existing HasFatalFailure check after the four append calls stays necessary for the assertions in the helper, including the new ones.

All of this rests on the clearing rule, so I pin it in a case of its own. On a fresh engine with no table open, dEOF() answers true with error 215, and succeeded() must be false. A successful USE must then leave succeeded() true. With the table open, fieldInfo(3) on a table of two fields returns nullptr with error 220, and a following GoTop must again leave no error. If the engine ever stops clearing errors this way, this case says so directly, and a stale error is not blamed on an innocent step elsewhere.

The expected dumps, the checker calls and the bound on the packed memo file stay as they are, because they describe the files and not the calls that wrote them. On a sound run each new check sees a last error of 0, so the main test goes through the same engine steps in the same order as today. succeeded() only reads the stored code and text, so asking cannot itself disturb the state that the next call finds.

@@ -12,20 +12,33 @@
 
 namespace {
 
+// Whether the engine call just before this one succeeded. Every engine operation clears the last
+// error first, so this has to be asked before the next one: a later call that works hides the
+// failure.
+testing::AssertionResult succeeded(const qb::engine::Engine& e)
+{
+    if (e.lastError() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << e.lastError() << ": " << e.lastErrorText();
+}
+
 // Appends one record with NAME set and, when lines are given, memo field 2 filled. It holds the
 // append lock around Append and CommitDbf. A failed ASSERT leaves only this helper.
 void append(qb::engine::Engine& e, const std::string& name, const std::vector<std::string>& memo)
 {
     e.ClearRecord();
+    ASSERT_TRUE(succeeded(e)) << "ClearRecord for " << name;
     e.record()->fields[0].text = name;
     if (!memo.empty()) {
         ASSERT_TRUE(e.SetMemo(2, memo)) << e.lastErrorText();
     }
-    ASSERT_TRUE(e.ALock());
+    ASSERT_TRUE(e.ALock()) << e.lastErrorText();
     e.Append();
+    ASSERT_TRUE(succeeded(e)) << "Append of " << name;
     e.CommitDbf();
-    ASSERT_EQ(e.lastError(), 0) << e.lastErrorText();
+    ASSERT_TRUE(succeeded(e)) << "CommitDbf of " << name;
     e.UnLock();
+    ASSERT_TRUE(succeeded(e)) << "UnLock after " << name;
 }
 
 // Runs dump in-process, expects status 0 and returns only stdout.
@@ -69,20 +82,26 @@
 
     // A memo edit writes fresh blocks; the old ones stay behind unused.
     e.GO(1);
-    ASSERT_TRUE(e.RLock());
+    ASSERT_TRUE(succeeded(e)) << "GO 1";
+    ASSERT_TRUE(e.RLock()) << e.lastErrorText();
     ASSERT_TRUE(e.SetMemo(2, {"edited"})) << e.lastErrorText();
     e.Replace();
-    ASSERT_EQ(e.lastError(), 0) << e.lastErrorText();
+    ASSERT_TRUE(succeeded(e)) << "Replace 1";
     e.UnLock();
+    ASSERT_TRUE(succeeded(e)) << "UnLock 1";
     // Records 2 and 3 are only marked deleted, so the dump below still lists them with their
     // memos.
     for (int r : {2, 3}) {
         e.GO(r);
-        ASSERT_TRUE(e.RLock());
+        ASSERT_TRUE(succeeded(e)) << "GO " << r;
+        ASSERT_TRUE(e.RLock()) << e.lastErrorText();
         e.DeleteRec();
+        ASSERT_TRUE(succeeded(e)) << "DeleteRec " << r;
         e.UnLock();
+        ASSERT_TRUE(succeeded(e)) << "UnLock " << r;
     }
     e.FlushDbf();
+    ASSERT_TRUE(succeeded(e)) << "FlushDbf";
     EXPECT_EQ(problems(file), "");
     EXPECT_EQ(dumpJson(file), "{\"_recno\": 1, \"_deleted\": false, \"name\": \"a\", \"text\": \"edited\"}\n"
                               "{\"_recno\": 2, \"_deleted\": true, \"name\": \"b\", \"text\": \"" + std::string(1500, 'b') + "\"}\n"
@@ -93,7 +112,7 @@
     // the packed files after CloseDbf.
     ASSERT_TRUE(e.Pack()) << e.lastErrorText();
     e.CloseDbf();
-    ASSERT_EQ(e.lastError(), 0) << e.lastErrorText();
+    ASSERT_TRUE(succeeded(e)) << "CloseDbf";
     EXPECT_EQ(problems(file), "");
     EXPECT_EQ(dumpJson(file), "{\"_recno\": 1, \"_deleted\": false, \"name\": \"a\", \"text\": \"edited\"}\n"
                               "{\"_recno\": 2, \"_deleted\": false, \"name\": \"d\", \"text\": \"last\"}\n");
@@ -101,3 +120,27 @@
     // block each.
     EXPECT_LE(qb::test::readFile(dir.file("msg1.dbt")).size(), 3u * 512u);
 }
+
+// Why the test above asks after each step: an engine call that works clears the error of the call
+// before it.
+TEST(EngineFiles, ALaterCallHidesTheFailureOfAnEarlierOne)
+{
+    TempDir dir;
+    std::string file = dir.file("msg2.dbf");
+    qb::engine::Engine e;
+    ASSERT_TRUE(e.CreateDbf(file, {{"NAME", 'C', 10, 0}, {"TEXT", 'M', 10, 0}})) << e.lastErrorText();
+
+    // No table is open in the work area yet.
+    EXPECT_TRUE(e.dEOF());
+    EXPECT_EQ(e.lastError(), qb::engine::err::kNoDatabase);
+    EXPECT_FALSE(succeeded(e));
+    ASSERT_TRUE(e.USE(file + " ALIAS MSG")) << e.lastErrorText();
+    EXPECT_TRUE(succeeded(e));
+
+    // The same with the table open: it has no field 3.
+    EXPECT_EQ(e.fieldInfo(3), nullptr);
+    EXPECT_EQ(e.lastError(), qb::engine::err::kInvalidParameter);
+    EXPECT_FALSE(succeeded(e));
+    e.GoTop();
+    EXPECT_TRUE(succeeded(e));
+}
